When a saved compact trie or index is refused on load, several of the refusals give only a fixed sentence: the select samples do not match, the zeros do not span the sequence, the levels do not line up, an empty trie has more than its root, the leaf offsets do not partition the edge ids, or there are quads without triples. Nobody can tell from these which value is wrong. Please have these errors also state the disagreeing numbers, after the present wording, so that damage can be located. What is accepted or refused must stay the same.

The header promises that the error from `CompactTrie::from_parts` says what does not fit. Some checks keep that promise: a leaf base that does not fit is reported with the leaf base, the number of values and the number of zeros. Others return a constant string. The select sample check, the two level boundary checks, the empty trie check, and the leaf offset and triple count checks in `CompactIndex::from_parts` all compare concrete numbers and then discard them.

The cause lies in how the conditions are written. The sample check folds a size comparison and a loop of element comparisons into one `samples_match` flag, so by the time the error is built, the index of the first bad sample is gone. The leaf offset check joins four conditions with `||`, so a wrong count, a wrong first or last offset and a descending pair all end in the same sentence. To report useful values I have to separate the conditions, because each of them has different numbers to show.

I keep each existing sentence as the start of its message and append a colon and the numbers. Code or a test that looks for the old sentence inside the error still finds it, while one that compares the whole string would notice the difference. I still have to check the tests for such an exact comparison. A structured error type would carry the same facts, but the result type is `Result<CompactTrie, std::string>` and is declared in the header, and `fmt::format` already builds the neighbouring messages.

For the samples, I compare the count first and then walk the samples, stopping at the first difference. Take a bit vector with 600 zeros, which needs two samples, for zeros 0 and 512. If only one sample is stored, the present error is "select samples do not match the bits", and the new one continues with ": 1 samples, not 2, for 600 zeros". If both are stored but the second says 1300 while zero 512 is at 1290, the error ends in ": zero 512 is at 1290, its sample says 1300". Zeros are counted from 0 here, as in the header's description of `select_samples`.

The level check needs care with its order. `level0 > leaf_base` has to be tested before `select0(level0 + 2)` is called, because `zero_count` equals `leaf_base + 2` at that point and `select0` requires an argument no larger than the zero count. Today the short circuit of `||` guarantees this. I split the condition into two `if` statements in the same order, so the first one returns before the second `select0` call. Calling both `select0(1)` and `select0(zero_count)` up front for the span check is safe, since the zero count is at least 2 there.

The leaf offsets have a similar constraint: `front()` and `back()` may be read only once the size is known to be `leaves + 1`, so the count check stays first and returns on its own. For the order I replace `std::is_sorted` with `std::is_sorted_until`, which makes the same decision but also gives the position of the first descent. That iterator is never the beginning of the vector, so reading the element before it is valid. With three triples, four edge ids and offsets 0, 3, 2, 4, the present text names no offset, while the new one ends in ": offset 2 is 2 after 3".

Two sentences can even mislead today. "quads without triples" is also returned when there are triples and no quads, and "an empty trie with more than its root" also covers a zero count of 0, where the root's own zero is missing. Appending the quad and triple counts, or the zero count and leaf base, shows which case it is without changing the familiar wording.

The accepted inputs do not change, because every split condition is still tested and any one of them still refuses. Tests should pin down one damaged input per refusal with its exact numbers, including a missing sample, a shifted sample and a descending leaf offset. They should also confirm that intact parts still load. The extra formatting happens only on the path that already fails, so a successful load does the same comparisons as before.

@@ -621,12 +621,18 @@
     // The stored samples are every 16th of the finer ones the tables hold.
     static_assert(kSampleEvery % kFineSampleEvery == 0);
     constexpr uint64_t kStride = kSampleEvery / kFineSampleEvery;
-    bool samples_match =
-        select_samples.size() == (succ0.fine_select.size() + kStride - 1) / kStride;
-    for (size_t i = 0; samples_match && i < select_samples.size(); ++i)
-        samples_match = select_samples[i] == succ0.fine_select[i * kStride];
-    if (!samples_match)
-        return Err{std::string("select samples do not match the bits")};
+    const uint64_t sample_count = (succ0.fine_select.size() + kStride - 1) / kStride;
+    if (select_samples.size() != sample_count)
+        return Err{fmt::format("select samples do not match the bits: {} samples, not {}, "
+                               "for {} zeros",
+                               select_samples.size(), sample_count, zero_count)};
+    for (size_t i = 0; i < select_samples.size(); ++i) {
+        const uint32_t at = succ0.fine_select[i * kStride];
+        if (select_samples[i] != at)
+            return Err{fmt::format("select samples do not match the bits: zero {} is at {}, "
+                                   "its sample says {}",
+                                   i * kSampleEvery, at, select_samples[i])};
+    }
     if (seq.width < 1 || seq.width > 32)
         return Err{fmt::format("sequence width {} is outside 1..32", seq.width)};
     if (seq.len != bit_len - 1)
@@ -649,16 +655,26 @@
     const uint64_t n = trie.seq.len;
     if (n == 0) {
         if (zero_count != 1 || leaf_base != 0)
-            return Err{std::string("an empty trie with more than its root")};
+            return Err{fmt::format("an empty trie with more than its root: {} zeros, leaf base {}",
+                                   zero_count, leaf_base)};
     } else {
         if (leaf_base >= n || zero_count != leaf_base + 2)
             return Err{fmt::format("leaf base {} does not fit {} values and {} zeros", leaf_base, n,
                                    zero_count)};
-        if (bv.select0(1) != 0 || bv.select0(zero_count) != n)
-            return Err{std::string("bit vector zeros do not span the sequence")};
+        const uint64_t first = bv.select0(1), last = bv.select0(zero_count);
+        if (first != 0 || last != n)
+            return Err{fmt::format("bit vector zeros do not span the sequence: "
+                                   "they run from {} to {}, not from 0 to {}",
+                                   first, last, n)};
         const uint64_t level0 = bv.select0(2);
-        if (level0 == 0 || level0 > leaf_base || bv.select0(level0 + 2) != leaf_base)
-            return Err{std::string("trie levels do not line up")};
+        if (level0 == 0 || level0 > leaf_base)
+            return Err{fmt::format("trie levels do not line up: level 1 starts at {}, "
+                                   "leaf base is {}",
+                                   level0, leaf_base)};
+        if (const uint64_t level2 = bv.select0(level0 + 2); level2 != leaf_base)
+            return Err{fmt::format("trie levels do not line up: level 2 starts at {}, "
+                                   "leaf base is {}",
+                                   level2, leaf_base)};
         trie.level1_start.resize(level0 + 1);
         trie.level2_start.resize(level0 + 1);
     }
@@ -763,12 +779,21 @@
     }
     if (raw_len != leaf_eids.size())
         return Err{fmt::format("raw length {} but {} leaf edge ids", raw_len, leaf_eids.size())};
-    if (leaf_offsets.size() != leaves + 1 || leaf_offsets.front() != 0 ||
-        leaf_offsets.back() != leaf_eids.size() ||
-        !std::is_sorted(leaf_offsets.begin(), leaf_offsets.end()))
-        return Err{std::string("leaf offsets do not partition the leaf edge ids")};
+    if (leaf_offsets.size() != leaves + 1)
+        return Err{fmt::format("leaf offsets do not partition the leaf edge ids: "
+                               "{} offsets, not {}, for {} triples",
+                               leaf_offsets.size(), leaves + 1, leaves)};
+    if (leaf_offsets.front() != 0 || leaf_offsets.back() != leaf_eids.size())
+        return Err{fmt::format("leaf offsets do not partition the leaf edge ids: "
+                               "they run from {} to {}, not from 0 to {}",
+                               leaf_offsets.front(), leaf_offsets.back(), leaf_eids.size())};
+    const auto fall = std::is_sorted_until(leaf_offsets.begin(), leaf_offsets.end());
+    if (fall != leaf_offsets.end())
+        return Err{fmt::format("leaf offsets do not partition the leaf edge ids: "
+                               "offset {} is {} after {}",
+                               fall - leaf_offsets.begin(), *fall, *(fall - 1))};
     if ((raw_len == 0) != (leaves == 0))
-        return Err{std::string("quads without triples")};
+        return Err{fmt::format("quads without triples: {} quads, {} triples", raw_len, leaves)};
     CompactIndex ix;
     ix.raw_len = raw_len;
     ix.leaf_offsets = std::move(leaf_offsets);
